An operation run by a repeating invocation can call InvokeRepeating for itself again with no delay, for example to change its period. Today that new invocation fires within the same runDueInvokes call, schedules another, and the frame never ends. An invocation added by a running operation should first fire on the next call.

The loop in runDueInvokes compares its index with invokes_.size() on every pass, so it also reaches whatever an operation appends while the loop is running. An entry is skipped when it is dead, when its owner has expired, or when time + kTimeEpsilon is still below its nextAt. An invocation added with a delay of 0 passes all three tests, because Component::InvokeRepeating passes the engine's current time plus the delay as the first firing time. If the operation schedules itself this way, each firing supplies the next entry to visit, and the loop has no end.

Take a call at time 2.0 with one entry whose nextAt is 2.0 and whose operation cancels its invocations and starts itself again with delay 0 and period 0.25. Under the present lines, index 0 fires and adds index 1 with nextAt 2.0. Index 1 is due as well, fires and adds index 2, and so on. With the entry count taken before the loop, that count is 1, so the call ends after index 0. The new entry, still due at 2.0, fires on the next call. An entry added with delay 0.5 is due at 2.5 and is skipped in this call either way.

I take the count before the loop rather than push the first firing time forward when an invocation is added. Moving the time would also delay invocations added outside the walk, and it would shift the rhythm that later firings follow from nextAt. The loop still tests invokes_.size() too, because clear is public and an operation that reached it would leave fewer entries than the count taken at the start.

One effect is noticeable to callers: a different operation added with delay 0 from inside a running one also waits for the next call, where today it fires in the same one. A test should let an operation restart itself with delay 0 and check that it runs once per runDueInvokes call. A second case should check that another operation added this way first runs on the following call. The opening comment should state this rule as well, since it already explains what happens to entries stopped during a walk.

@@ -2,9 +2,10 @@
  * Keeps suspended coroutines and repeating named operations in two lists and runs those that are
  * due when the frame loop asks. start runs a routine's first step at once; later steps come from
  * resumeDue, and both go through step, which reads the wait the coroutine left in its promise.
- * Routine code can start or stop routines while a list is being walked, so stopping just marks an
- * entry dead and compact frees it after the walk. Each record holds a weak reference to its owner,
- * tested before the raw pointer is followed.
+ * Routine code and operations can add or stop entries while a list is being walked. Stopping just
+ * marks an entry dead and compact frees it after the walk; an entry added during a walk is left to
+ * a later one, so code that schedules itself again cannot keep a walk going. Each record holds a
+ * weak reference to its owner, tested before the raw pointer is followed.
  */
 #include "platform/schedule/Scheduler.h"
 
@@ -166,7 +167,12 @@
 // behind catches up one firing per call.
 void Scheduler::runDueInvokes(double time) {
     ++depth_;
-    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    // The walk covers the entries present when it begins. An operation may add one that is already
+    // due (a first delay of 0), even itself with a new period; reaching that entry here would run
+    // it at once, and again without end, so its first firing is left to the next call.
+    const std::size_t present = invokes_.size();
+    // The current size is tested too, in case an operation reaches clear and empties the list.
+    for (std::size_t i = 0; i < present && i < invokes_.size(); ++i) {
         if (invokes_[i].dead || invokes_[i].alive.expired()) continue;
         if (time + kTimeEpsilon < invokes_[i].nextAt) continue;
         Component* owner = invokes_[i].owner;
